When the DOS names fuzz target finds a name that leads out of the drives, its report is too thin to act on. Two of the checks on directory changes and the one on opened files give only the name, though a relative name depends on the current directory. Such failures should also state the starting directory, the host path and where symbolic links take it.

The loop runs each name of an input, except those starting with "/", through HostPath, OpenForReading and ChangeDirectory, and the drive's current directory carries over from one name to the next. A relative name therefore means nothing without the directory it was used from. Today only the first check prints a host path, next to the name. The open check and both checks after ChangeDirectory print just fuzz::Escaped(name). The host path they have just obtained goes unreported, and so does the starting directory.

The host path alone can also mislead. Inside judges the path after weakly_canonical has followed the links, but the message shows the path before that step. Take the input "PN\DATA", then "UPUP" on the next line, and suppose UPUP is a link to a directory above the drive's root. If HostPath wrongly accepted it, the message would now read "UPUP -> <root>/PN/DATA/UPUP", which looks perfectly inside. With the new detail it reads "UPUP from C:\PN\DATA -> <root>/PN/DATA/UPUP, really <the directory above>", give or take how Escaped prints a backslash. If only ChangeDirectory went wrong, the present detail is the bare "UPUP", whereas the new one has the same form as above, with the host path of "." after the change.

I move the link-following step out of Inside into RealPath, so that the message shows exactly the path that was judged, including the fallback to the parent directory for names that are too long. RealPath returns an empty path when both attempts fail, and Inside still answers false for that. Detail then says "unknown" for the real path, and "no host path" when HostPath gave nothing, which the open and directory checks treat as a failure.

The starting directory has to be read before ChangeDirectory runs, because afterwards it is gone. So I take it once per name, at the top, from CurrentDrive and CurrentDirectory(0). Those calls set the last I/O result, but nothing in this loop reads it. The rest of the detail is costlier, since RealPath goes to the file system again. fuzz::Check takes a finished detail argument, so keeping it would mean resolving every good path twice. I therefore test the condition first and call fuzz::Fail directly, which is what Check itself does on a false condition. The conditions stay equivalent: "at most 4 drives" becomes a failure when DriveCount is above 4.

The headline texts of the four failures stay as they are, so they can still be searched for. One visible difference is that the host path now goes through Escaped as well, because a fuzzed name can put control bytes into it. No ordinary run reaches the new text, so the way to look at it is to make Inside return false locally for a moment and feed the two-line input above. What should hold there is that the directory after "from" is the one before the change, not the one after it.

@@ -16,12 +16,36 @@
 fs::path outsideRoot;
 fs::path otherRoot;
 
-bool Inside(const fs::path& path) {
+// The path with its symbolic links followed; empty when the host cannot tell.
+fs::path RealPath(const fs::path& path) {
   std::error_code error;
   fs::path real = fs::weakly_canonical(path, error);
   // A name too long for the host cannot be resolved as a whole: its directory can.
   if (error) real = fs::weakly_canonical(path.parent_path(), error) / path.filename();
-  if (error) return false;
+  if (error) return {};
+  return real;
+}
+
+// The current drive and directory in DOS form, where relative names start.
+std::string CurrentPlace() {
+  const char letter = static_cast<char>('A' + dos::CurrentDrive() - 1);
+  return std::string(1, letter) + ":" + dos::CurrentDirectory(0);
+}
+
+// What a failure says of a name: the directory it was used from, the host path
+// it led to and the real path behind that one.
+std::string Detail(const std::string& name, const std::string& from,
+                   const std::optional<fs::path>& host) {
+  const std::string start = fuzz::Escaped(name) + " from " + fuzz::Escaped(from) + " -> ";
+  if (!host) return start + "no host path";
+  const fs::path real = RealPath(*host);
+  return start + fuzz::Escaped(host->string()) + ", really " +
+         (real.empty() ? "unknown" : fuzz::Escaped(real.string()));
+}
+
+bool Inside(const fs::path& path) {
+  const fs::path real = RealPath(path);
+  if (real.empty()) return false;
   for (const fs::path& root : {fs::canonical(fuzz::DriveRoot()), fs::canonical(otherRoot)}) {
     auto r = root.begin();
     auto p = real.begin();
@@ -74,21 +98,23 @@
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     if (!name.empty() && name.front() == '/') continue;
 
+    const std::string from = CurrentPlace();  // before the name changes it
     if (const auto host = dos::HostPath(name)) {
-      fuzz::Check(Inside(*host), "a name resolved outside every drive",
-                  fuzz::Escaped(name) + " -> " + host->string());
+      if (!Inside(*host))
+        fuzz::Fail("a name resolved outside every drive", Detail(name, from, host));
     }
     if (const auto handle = dos::OpenForReading(name)) {
       const auto host = dos::HostPath(name);
-      fuzz::Check(host.has_value() && Inside(*host), "a file outside every drive opened",
-                  fuzz::Escaped(name));
+      if (!host || !Inside(*host))
+        fuzz::Fail("a file outside every drive opened", Detail(name, from, host));
       dos::CloseFile(*handle);
     }
     if (dos::ChangeDirectory(name)) {
       const auto here = dos::HostPath(".");
-      fuzz::Check(here.has_value() && Inside(*here), "the current directory left every drive",
-                  fuzz::Escaped(name));
-      fuzz::Check(dos::DriveCount() <= 4, "a DOS name mapped a new drive", fuzz::Escaped(name));
+      if (!here || !Inside(*here))
+        fuzz::Fail("the current directory left every drive", Detail(name, from, here));
+      if (dos::DriveCount() > 4)
+        fuzz::Fail("a DOS name mapped a new drive", Detail(name, from, here));
     }
   }
   fuzz::Check(dos::OpenFileCount() == 0, "a file left open");
